When a command frame from the host is refused for a bad CRC or a gap, it is passed on for refusal with its body exactly as read. If the frame was encrypted, whoever examines the refusal sees only ciphertext, even though the device holds the key and the payload may have arrived whole. The wire log's description of a frame promises a decrypted body when a key was there.

Refused encrypted frames should carry the plain body whenever the payload can still be decrypted, and otherwise keep the body as it was read. Refusal reasons and the handling of good frames must stay the same.

The link treats encrypted frames in two ways. A good frame that carried DC2 has its body unwrapped in `take_good_frame` when the channel is on. A refused frame takes a shorter path: `feed` and `give_up` both pass the result of `frame_read(FrameKind::bad_command)` straight to `transmitter_.refuse`. `frame_read` copies `reader_.body()` as it stands, so an encrypted body is still encrypted there. No attempt is made to decrypt it, whatever the state of the channel.

That falls short of what `WireFrame` says about itself: its `body` is described as unstuffed, and decrypted when a key was there to do it. `refuse` probably hands the frame to the logbook, which still has to be checked in the transmitter. If so, somebody who wants to know which command was refused finds unreadable bytes, although the device could have read them. A simulator exists largely to answer such questions.

A refused frame is not necessarily a damaged payload. The frame's CRC comes after the stuffed body and ETB, so a fault in the CRC bytes alone leaves the payload intact. A host that stops sending after its last byte of data causes a gap, and the payload is complete in that case too. In both situations `unwrap` should succeed. Where the damage did reach the payload, `unwrap` returns nothing if the number of blocks, LEN, DATACRC or the padding is wrong. I can therefore simply try it: those checks already separate a sound payload from a broken one, and I need no rule of my own about where the damage sits.

I considered decrypting inside `frame_read`, because all three callers go through it. That does not work well, since `take_good_frame` needs to know whether the unwrap succeeded, and a `WireFrame` has no place for that answer. It would also risk unwrapping a body that is already plain. So `frame_read` keeps returning the frame as read, with a comment that says so, and decryption happens in a separate step. Two free functions in the anonymous namespace are enough, and the class declaration does not have to change.

The first function, `decrypted`, holds the expression that `take_good_frame` uses today: unwrap if the channel is on, otherwise nothing. The `on()` check matters because a channel that is off has no session key, and a trial with whatever the key field then holds would be meaningless. Both paths now share this condition, so they cannot drift apart. The second function, `for_refusal`, takes a frame by value and replaces its body only if `decrypted` returns one.

The two paths differ in what they do on failure, and I keep that difference on purpose. A good frame that cannot be decrypted gets an empty body, because an executed command then reaches the taker as unreadable. A refused frame never reaches the taker, so emptying its body would only throw away information that is there today. It keeps the payload as read. I state the contrast in the comment in `take_good_frame`, since otherwise the next reader may take it for an oversight.

Two examples show the effect. Suppose the channel is on and the host sends an encrypted frame whose payload wraps the three bytes `CLO`, but one CRC byte is wrong. Under the present lines the refused frame carries the whole ciphertext as its body, with `encrypted` true and the reason "crc". Under the new lines the body is the three bytes `CLO`, while `encrypted`, `raw` and the reason are the same. Now suppose the same frame arrives while the channel is off. `decrypted` returns nothing, and the body remains the ciphertext, just as it does today.

There are a few edge cases. A plain frame returns from `for_refusal` untouched, because `encrypted` is false. A gap directly after DC2 gives an encrypted frame with an empty body; there is nothing to decrypt, so I return early instead of asking `unwrap` about zero bytes. A gap in the middle of the payload normally leaves an incomplete block or a LEN that does not fit, and the bytes received so far are kept. The `raw` field is never touched, so the exact bytes of the line stay available even where the body becomes plain.

The visible difference for other code is confined to the body of a refused encrypted frame that unwraps. A consumer that compared this body with the ciphertext would notice, but it can take the line's bytes from `raw`, which is documented as exactly that. The summary at the top of the file describes refusal in one short sentence, so it has to mention the decryption as well. Moving the plain bytes into the frame uses `std::move`, which calls for `<utility>`.

Tests should pin down an encrypted frame with a wrong CRC and the channel on, expecting the plain body, and a gap after the last data byte with the same expectation. A gap inside the payload and a wrong CRC with the channel off should both leave the body as read. A refused plain frame should be unchanged. It is also worth checking that a good frame that fails to unwrap still ends up with an empty body, because that path now goes through the shared function.

@@ -2,14 +2,16 @@
  * Connects the frame reader to the transmitter, logbook, state board and command taker. A good
  * frame is decrypted when marked so. It is then checked against any acknowledgement fault staged
  * for its identifier, logged and acknowledged, and only then handed to the taker. A bad CRC or a
- * gap is refused instead. send applies any secure-stage fault before it wraps and frames an
- * answer.
+ * gap is refused instead; the refused frame is shown with its body decrypted if the payload came
+ * through whole and the channel is on, else with the body as it was read. send applies any
+ * secure-stage fault before it wraps and frames an answer.
  */
 #include "sim/abecs_link.h"
 
 #include "sim/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -22,6 +24,28 @@
     return to_text(body).substr(0, id_length);
 }
 
+// The body within an encrypted payload; nothing when the channel is off or the payload does not
+// unwrap.
+std::optional<Bytes> decrypted(const SecureChannel &channel, const Bytes &payload) {
+    return channel.on() ? channel.unwrap(payload) : std::nullopt;
+}
+
+// The frame as it is to be refused: with a plain body where one can be had. What spoilt the frame
+// need not have touched the payload, for example when only the CRC is wrong or when the gap came
+// after the last byte of data. The checks of unwrap tell whether it did; a payload that fails them
+// stays as it was read, so that nothing received is lost.
+WireFrame for_refusal(const SecureChannel &channel, WireFrame frame) {
+    // After a gap right behind DC2 there is no payload to try.
+    if (!frame.encrypted || frame.body.empty()) {
+        return frame;
+    }
+    auto plain = decrypted(channel, frame.body);
+    if (plain) {
+        frame.body = std::move(*plain);
+    }
+    return frame;
+}
+
 } // namespace
 
 void AbecsLink::feed(std::uint8_t byte) {
@@ -29,15 +53,17 @@
     if (result == FrameReader::Result::good) {
         take_good_frame();
     } else if (result == FrameReader::Result::bad) {
-        transmitter_.refuse(frame_read(FrameKind::bad_command), "crc");
+        transmitter_.refuse(for_refusal(channel_, frame_read(FrameKind::bad_command)), "crc");
     }
 }
 
 void AbecsLink::give_up() {
     reader_.abandon();
-    transmitter_.refuse(frame_read(FrameKind::bad_command), "gap");
+    transmitter_.refuse(for_refusal(channel_, frame_read(FrameKind::bad_command)), "gap");
 }
 
+// The body is the one that the reader holds: still encrypted when the frame carried DC2. Decrypting
+// it is left to the callers, who differ in what they do when that fails.
 WireFrame AbecsLink::frame_read(FrameKind kind) const {
     return {Direction::from_host, {}, kind, reader_.encrypted(), reader_.body(), reader_.raw()};
 }
@@ -47,8 +73,9 @@
     bool readable = true;
     if (frame.encrypted) {
         // With the channel off or a failed unwrap, the body becomes empty and an executed command
-        // reaches the taker as unreadable.
-        const auto plain = channel_.on() ? channel_.unwrap(frame.body) : std::nullopt;
+        // reaches the taker as unreadable. This differs from a frame refused for its CRC or a gap,
+        // which keeps the payload that could not be decrypted.
+        const auto plain = decrypted(channel_, frame.body);
         readable = plain.has_value();
         frame.body = plain.value_or(Bytes{});
     }
